The preview box treats its light and dark halves as one, even where they differ. When one half fails to draw, the "!" sits on the seam and partly covers the good half. In a background render, the half that arrives first is neither fitted to its space nor marked as failed until the other arrives, which can take long with a slow theme. Replacing a battery view loses the half's picture, and a render still under way misses the new view. Each half should be fitted, marked and kept on its own. When both fail, the mark stays in the middle.

The box shows two pictures that can have different settings, so they can succeed or fail separately and, with a background render, arrive at different times. Three parts of the present code ignore that: the position of the badge, the work done when a half lands, and the exchange of a battery view. I want to treat them together, because in each one a half has to wait for or depend on something that is not its own.

The badge first. `placeSubviews` always centres it at `{w / 2, h / 2}`, and the comment in `setupViews` gives the reason: a theme that failed has left both halves empty. That holds when both halves run the same broken script. It does not hold when only one of them fails, and then a badge of 16 points covers 8 points of the half that drew correctly and does not say which half is broken.

The information is lost early. `renderHalf` and the background callback both record a failure only as text in `failure_`, and only when that text is still empty. After that, nothing says which half the text came from. I could look at which view has no image, but this is ambiguous: a half with an empty script also has no image and is not a failure, and neither is a half whose render is still waiting.

So the failing half has to be recorded when the failure happens. The badge is the natural owner of that knowledge, since its position is the only thing that depends on it. I make it a small `UILabel` subclass local to this file, which keeps its present look, remembers which halves failed and places itself. `badge_` can stay a shared pointer to `UILabel`, so `failureBadge()` gives callers the same type as before. A view tag could hold the same two bits, but tags can be searched from any ancestor, and a number meant for this box could then match someone else's lookup.

For a box 100 points wide and 50 high, the badge centre today is (50, 25) in every case. With the new placement it is (25, 25) when only the light half fails, (75, 25) when only the dark half fails, and still (50, 25) when both fail. The condition is simply whether the two flags differ.

The text in `failure_` must not change, since callers read it through `failure()`. The first non-empty reason still wins. The badge also still depends on a non-empty reason: today it is hidden when `failure_` is empty, so a render without an image and without a reason shows no badge. I put both rules in one helper, `noteFailure`, which the immediate and the background path share, so they cannot drift apart.

Next, the landing. `halfLanded` returns at once while `--waiting_` is above zero, and only the last half to land reaches `placeSubviews` and the badge. The image itself is set before that, in the callback. With two halves asked for, the first landing takes `waiting_` from 2 to 1, and the new picture is on screen with a placement made while the view was empty. The comment in `refreshBattery` says that new icons may need shrinking, so an icon too wide for its half probably shows cut off in that interval. If the second render never returns, it stays that way.

The cure is to call `placeSubviews` on each landing and keep only the end-of-render work behind the counter. On the first landing `waiting_` becomes 1, the icon is fitted, and a failed half already has its badge. On the second it becomes 0, the tickets are cleared and the `rendered_` handler runs once, as it does now. If the light half fails first and the dark half fails later, the badge moves from the light half to the middle, which is correct for what is known at each moment.

Then the exchange of a view. `setLightBatteryView` removes the old view and adds the new one, and the old picture goes with the old view. The record of what the half last rendered stays untouched, so a layout pass, which renders again only when settings or height changed, probably sees nothing to do and leaves the half empty until somebody calls `refreshBattery`. Rendering again on every exchange would repair that, but it would run a slow script for a picture that already exists. Handing the old image to the new view costs nothing.

Two cases need care there. If the new view already carries an image, I leave that image alone, because the present code does not touch it either. If the half had no view before, there is no image to hand over, since `refreshBattery` rendered into `scratch` and threw the result away. Then I reset `lastLight_` or `lastDark_` and ask for layout, so the next pass can render the half. If the previous view was there but empty because its render failed, I do not reset anything: a second run would most likely fail in the same way.

With background rendering, layout passes do not render, by the contract in the header. A view given to a half that had none therefore still waits for the owner's next `refreshBattery`, unless a render is already under way. I keep it so, because the owner of such a row decides when scripts run. I also call `placeSubviews` in both setters, so a new view gets its place at once. The first of these calls happens inside `setupViews` before the badge exists, which is why the null check on `badge_` in `placeSubviews` has to stay.

The render under way is the last piece. The background callback holds a weak pointer to the view that asked, and its comment claims that this is still the view in the box. Cancelling does not guarantee that, because the setters do not cancel anything. After an exchange during a render, the image goes to the old view or nowhere. I capture which half asked instead, and look up that half's current view on landing. `refreshBattery` passes the two members by reference, so comparing the address of `view` with `_darkBatteryView` identifies the half without touching the declared signature. The weak pointer to the box itself stays, since it guards against the box being gone.

In `refreshBattery`, clearing the badge now belongs next to clearing `failure_`, ahead of both paths, and the later lines that derived its visibility from the text become unnecessary. The number of renders per refresh stays the same, as `renderCount_` is still raised once per half in the same places.

Tests should pin the badge centre for a failure in the light half only, in the dark half only and in both, with `failure()` keeping the first reason. For background renders they should check, after the first landing, that a wide icon is already fitted and the handler has not run yet. For exchanges they should check that a replacement view receives the old image without a higher `renderCount()`, that a view which brings its own image keeps it, and that a view put in during a render receives the result.

@@ -9,6 +9,48 @@
 namespace {
 constexpr double kBadgeSize = 16;
 constexpr UIColor kBadgeColor = UIColor::rgb(1, 0.58, 0);  // the platform's orange
+
+// A "!" in the middle of the half that failed, or where the halves meet when both did.
+class FailureBadge : public UILabel {
+public:
+    FailureBadge() : UILabel(CGRectMake(0, 0, kBadgeSize, kBadgeSize)) {
+        setText("!");
+        setFont(UIFont::boldSystemFontOfSize(12));
+        setTextColor(colors::whiteColor);
+        setTextAlignment(NSTextAlignment::Center);
+        setBackgroundColor(kBadgeColor);
+        layer()->setCornerRadius(kBadgeSize / 2);
+        setClipsToBounds(true);
+        setHidden(true);
+    }
+
+    void clearFailures() {
+        lightFailed_ = darkFailed_ = false;
+        setHidden(true);
+    }
+    void markFailed(bool dark) {
+        (dark ? darkFailed_ : lightFailed_) = true;
+        setHidden(false);
+    }
+    void placeInBox(const CGSize& box) {
+        double x = box.width / 2;
+        if (lightFailed_ != darkFailed_) x = box.width * (darkFailed_ ? 0.75 : 0.25);
+        setCenter({x, box.height / 2});
+    }
+
+private:
+    bool lightFailed_ = false, darkFailed_ = false;
+};
+
+// The badge of a box is always the one setupViews made.
+FailureBadge& asFailureBadge(const std::shared_ptr<UILabel>& badge) { return static_cast<FailureBadge&>(*badge); }
+
+// Keeps the first reason as the box's failure and marks the half; no reason, no mark.
+void noteFailure(const std::string& why, bool dark, std::string& failure, const std::shared_ptr<UILabel>& badge) {
+    if (why.empty()) return;
+    if (failure.empty()) failure = why;
+    asFailureBadge(badge).markFailed(dark);
+}
 }  // namespace
 
 QVAXBatteryPreView::QVAXBatteryPreView(const CGRect& frame, SharedRenderSettings settings)
@@ -38,34 +80,42 @@
     addSubview(darkView_);
     setLightBatteryView(std::make_shared<UIImageView>());
     setDarkBatteryView(std::make_shared<UIImageView>());
-    // Where the halves meet: a theme that failed has left both empty.
-    badge_ = std::make_shared<UILabel>(CGRectMake(0, 0, kBadgeSize, kBadgeSize));
-    badge_->setText("!");
-    badge_->setFont(UIFont::boldSystemFontOfSize(12));
-    badge_->setTextColor(colors::whiteColor);
-    badge_->setTextAlignment(NSTextAlignment::Center);
-    badge_->setBackgroundColor(kBadgeColor);
-    badge_->layer()->setCornerRadius(kBadgeSize / 2);
-    badge_->setClipsToBounds(true);
-    badge_->setHidden(true);
+    badge_ = std::make_shared<FailureBadge>();
     addSubview(badge_);
     placeSubviews();
 }
 
+namespace {
+
+// Puts `next` in the place of `current`. It goes on showing the image of the view before
+// it, unless it brings its own. True when there was no view to take an image from, so
+// that the half has to be rendered for the new one.
+bool exchangeBatteryView(std::shared_ptr<UIImageView>& current, std::shared_ptr<UIImageView> next, UIView& half) {
+    const std::shared_ptr<UIImageView> old = current;
+    if (old) old->removeFromSuperview();
+    current = std::move(next);
+    if (!current) return false;
+    if (old && !current->image()) current->setImage(old->image());
+    half.addSubview(current);
+    return !old && !current->image();
+}
+
+}  // namespace
+
 void QVAXBatteryPreView::setLightBatteryView(std::shared_ptr<UIImageView> v) {
-    if (_lightBatteryView) _lightBatteryView->removeFromSuperview();
-    _lightBatteryView = std::move(v);
-    if (!_lightBatteryView) return;
-    _lightBatteryView->setContentMode(UIViewContentMode::Center);
-    lightView_->addSubview(_lightBatteryView);
+    if (exchangeBatteryView(_lightBatteryView, std::move(v), *lightView_)) {
+        lastLight_.reset();
+        setNeedsLayout();
+    }
+    placeSubviews();
 }
 
 void QVAXBatteryPreView::setDarkBatteryView(std::shared_ptr<UIImageView> v) {
-    if (_darkBatteryView) _darkBatteryView->removeFromSuperview();
-    _darkBatteryView = std::move(v);
-    if (!_darkBatteryView) return;
-    _darkBatteryView->setContentMode(UIViewContentMode::Center);
-    darkView_->addSubview(_darkBatteryView);
+    if (exchangeBatteryView(_darkBatteryView, std::move(v), *darkView_)) {
+        lastDark_.reset();
+        setNeedsLayout();
+    }
+    placeSubviews();
 }
 
 namespace {
@@ -92,7 +142,7 @@
     const CGRect iconRow = CGRectMake(0, (h - icon) / 2, w / 2, icon);
     fitIcon(_lightBatteryView.get(), iconRow);
     fitIcon(_darkBatteryView.get(), iconRow);
-    if (badge_) badge_->setCenter({w / 2, h / 2});
+    if (badge_) asFailureBadge(badge_).placeInBox(bounds().size);
 }
 
 bool QVAXBatteryPreView::halfIsStale(const SharedRenderSettings& own, const std::optional<RenderSettings>& last) const {
@@ -124,8 +174,8 @@
     ++renderCount_;
     last = *used;
     // An empty script is a row with nothing to show, not a failure.
-    if (!view.image() && !used->script.empty() && failure_.empty())
-        failure_ = QVAXBatteryRenderer::failureOf(QVAXBatteryRenderer::lastEvaluation());
+    if (!view.image() && !used->script.empty())
+        noteFailure(QVAXBatteryRenderer::failureOf(QVAXBatteryRenderer::lastEvaluation()), style == 1, failure_, badge_);
 }
 
 void QVAXBatteryPreView::cancelRenders() {
@@ -159,30 +209,30 @@
     last.reset();  // only layout passes compare with it, and they render nothing here
     ++waiting_;
     std::weak_ptr<uikit::UIResponder> weak = weak_from_this();
-    std::weak_ptr<UIImageView> target = view;
-    tickets_.push_back(PreviewQueue::shared().render(*used, [this, weak, target](graphics::Image image, const std::string& why) {
-        // Cancelled renders never land, so the view is still the one that asked.
+    const bool dark = &view == &_darkBatteryView;
+    tickets_.push_back(PreviewQueue::shared().render(*used, [this, weak, dark](graphics::Image image, const std::string& why) {
         if (!weak.lock()) return;
-        if (auto half = target.lock()) half->setImage(image);
+        // Cancelled renders never land, but the half may have been given another view since.
+        if (const auto& half = dark ? _darkBatteryView : _lightBatteryView) half->setImage(image);
         ++renderCount_;
-        if (!image && !why.empty() && failure_.empty()) failure_ = why;
+        if (!image) noteFailure(why, dark, failure_, badge_);
         halfLanded();
     }, read_));
 }
 
 void QVAXBatteryPreView::halfLanded() {
-    if (--waiting_ > 0) return;
+    --waiting_;
+    placeSubviews();  // this half is finished, however long the other takes
+    if (waiting_ > 0) return;
     tickets_.clear();
-    if (badge_) badge_->setHidden(failure_.empty());
-    placeSubviews();
     if (rendered_) rendered_(*this);
 }
 
 void QVAXBatteryPreView::refreshBattery() {
     failure_.clear();
+    asFailureBadge(badge_).clearFailures();
     if (background_) {
         cancelRenders();
-        if (badge_) badge_->setHidden(true);
         renderHalfInBackground(_lightSettings, _lightBatteryView, lastLight_);
         renderHalfInBackground(_darkSettings, _darkBatteryView, lastDark_);
         placeSubviews();
@@ -192,6 +242,5 @@
     UIImageView scratch;  // stands in for a battery view a caller removed
     renderHalf(_lightSettings, 0, _lightBatteryView ? *_lightBatteryView : scratch, lastLight_);
     renderHalf(_darkSettings, 1, _darkBatteryView ? *_darkBatteryView : scratch, lastDark_);
-    if (badge_) badge_->setHidden(failure_.empty());
     placeSubviews();  // the new icons may need shrinking, or no longer
 }
